Running one of the situation's key commands repeats its searches. InvokeBinding looks up the key cells of the bound commands by tag, one after another, until one matches, and the command then looks the same cell up again to acknowledge its key. The camera, GPS, checklist and axis toggles also search for their open window before asking for a toggle that searches again. Make a key press reach its command without walking the lookups each time, and have those toggles search once. Which command runs, which key is cleared and when windows open or close must stay as they are, including after another key set is loaded.

InvokeBinding takes the cell of the binding's key and goes through kBoundCommands in order, calling bindingCell for each entry's tag until the returned address equals the cell. The price of a key press therefore depends on where its command stands in the table. bindingCell takes a tag and returns an address, so it is probably a search through the loaded key set, and the loop repeats that search for every entry it passes.

The work does not end with the match. The operation acknowledges its key through AcknowledgeCommand, which calls bindingCell for the same tag that the loop has just resolved. Nothing can have moved the cell between those two calls, so the second one only recovers an address that InvokeBinding already holds.

The last entry, 'attn', makes a good example. At least 'ssht', 'mwin' and 'atcm' come before it, so a press of its key today costs at least four calls of bindingCell in the loop, plus one more when AutoTuneComm acknowledges, which it probably does first, as the window toggles do. With the new lines, a press whose cell is remembered costs one call in total, and the position in the table only adds a few pointer comparisons.

The cells are worth remembering because BindKeyCommands already looks up every one of them when it makes the bindings. It then throws the addresses away, although they are the very addresses that a binding's key should later report. Storing them in commandCells, in the order of kBoundCommands, costs one assignment per entry and no additional lookup.

The danger in remembering addresses is that the key manager loads another set. LoadKeySet probably binds again afterwards, but BindKeyCommands returns at once when there is no control manager, and something else may load keys without passing through here. I therefore do not treat a remembered cell as the truth. It only says which command to try first, and findCommand confirms that command with a single bindingCell call before returning it. A remembered address is compared and never dereferenced, so an outdated one does no harm.

If the confirmation fails, or no remembered cell matches, findCommand walks the table by tag exactly as the loop does now, and it notes each cell it looks up on the way. Suppose the slot of 'ssht' still holds an address that now belongs to 'attn'. The confirmation asks for the cell of 'ssht', gets a different address and is rejected. The walk then overwrites the slot of 'ssht' with its present cell and goes on to find 'attn', so the next press of that key is found directly.

A null cell needs care, because commandCells starts out filled with nulls and a tag without a cell leaves a null there too. Today the test inside the loop keeps a binding without a key from matching such a tag. findCommand returns null for a null cell before it compares anything, so such a binding still goes on to CEventHandler::InvokeBinding. A cell that belongs to no bound command goes there as well, after the full walk, at about the same cost as now.

I considered trusting the remembered cells outright and clearing them whenever the bindings are taken off. That would save the confirming lookup, but its correctness would depend on every key load passing through this class. The confirming lookup is not wasted anyway, because its result is what the acknowledgement needs. A member array in CSituation would be the other obvious home for the cells, but they come from bindingCell by tag alone, with no situation involved, so one table local to this source is enough and the class declaration stays as it is.

To spare the second lookup, InvokeBinding leaves the tag and the confirmed cell in confirmedCell just before it runs the operation. AcknowledgeCommand asks takeConfirmedCell first, which hands the cell out only for the same tag and only once. InvokeBinding also empties it after the operation returns, so a command that did not acknowledge its key would leave nothing behind for a later call. ClearKey still receives the value the cell holds at the moment of the acknowledgement, as it does now.

Commands are also called directly, without a binding: the GPS, checklist and cockpit tests call their toggles on the situation, and the overlay code acknowledges 'phlp'. In those cases confirmedCell is empty, takeConfirmedCell returns null, and AcknowledgeCommand falls back to bindingCell as before. A tag without a cell still makes it return early.

The window toggles repeat themselves in a similar way. ToggleCameraWindow calls FindWindowByTag to decide whether to go on and then calls ToggleWindow, which has to look for the open window through CloseToggledWindow. The first search exists only so that an open window can be closed when there is no subject. The GPS, checklist and axis toggles have the same condition with their own subjects.

Branching on the subject instead covers the same cases. With a subject, ToggleWindow alone closes or opens. Without one, the only possible action is to close, and that is what CloseToggledWindow does. Take an open 'gpwn' window and a null vehicle: today FindWindowByTag succeeds and ToggleWindow closes the window, while the new lines reach CloseToggledWindow directly and close the same window. With no window and no vehicle, nothing happens either way. The vector and cockpit toggles probably have no such condition, so I see nothing to change there.

These toggles are less frequent than key dispatch in general, and the window list is probably short, so the gain there is smaller. I still want them included, because they are part of what a key command costs and the shorter condition also says more plainly what it means. The comment on CloseToggledWindow should state that the search lives there, so that the next toggle does not bring its own again.

A test should invoke a binding for each bound command and check that its operation runs and its key is cleared, then repeat this after a second key set has been loaded directly through the key manager, since that is where a remembered cell could mislead. It should also pin that a binding without a key runs no command, and that an acknowledgement made outside InvokeBinding still clears its key. For the four toggles, the case to hold is an open window whose subject is gone: the command closes it, and a second call opens nothing.

@@ -72,6 +72,53 @@
     {'atcm', &CSituation::ATCMenu},
     {'attn', &CSituation::AutoTuneComm},
 };
+constexpr std::size_t kBoundCommandCount = sizeof kBoundCommands / sizeof kBoundCommands[0];
+
+// The cell each bound command had when it was last looked up, in the order of kBoundCommands; null
+// where none is known. The key manager may have loaded another set since, so a remembered cell only
+// says which command to try first: it is compared, never read.
+const int32_t* commandCells[kBoundCommandCount] = {};
+
+// The cell of the command that InvokeBinding is about to run, for that command's acknowledgement.
+struct SConfirmedCell {
+    uint32_t tag = 0;
+    const int32_t* cell = nullptr;
+};
+SConfirmedCell confirmedCell;
+
+// Hands the confirmed cell out once, and only for its own tag; null otherwise.
+const int32_t* takeConfirmedCell(uint32_t tag)
+{
+    if (confirmedCell.tag != tag) return nullptr;
+    const int32_t* cell = confirmedCell.cell;
+    confirmedCell = {};
+    return cell;
+}
+
+// The command whose remembered cell this is, if its tag still has that cell. This takes one lookup
+// wherever the command stands in the table.
+const SBoundCommand* findRememberedCommand(const int32_t* cell)
+{
+    for (std::size_t i = 0; i < kBoundCommandCount; ++i) {
+        if (commandCells[i] != cell) continue;
+        return bindingCell(STag(kBoundCommands[i].tag)) == cell ? &kBoundCommands[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// The bound command of a key's cell, null when there is none. A null cell must not match a tag
+// that has no cell either. When the remembered cells do not help, the table is walked by tag, which
+// also brings the cells it passes up to date.
+const SBoundCommand* findCommand(const int32_t* cell)
+{
+    if (!cell) return nullptr;
+    if (const SBoundCommand* command = findRememberedCommand(cell)) return command;
+    for (std::size_t i = 0; i < kBoundCommandCount; ++i) {
+        commandCells[i] = bindingCell(STag(kBoundCommands[i].tag));
+        if (commandCells[i] == cell) return &kBoundCommands[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,14 +177,15 @@
 int CSituation::InvokeBinding(CControlEvent& binding)
 {
     // The cell's address identifies the key; its value plays no part in the match. A binding
-    // without a key gives null, and the test in the loop keeps that null from matching a tag that
-    // has no cell either.
+    // without a key gives null, for which findCommand finds no command.
     const int32_t* cell = binding.key ? binding.key->GetCell() : nullptr;
-    for (const SBoundCommand& command : kBoundCommands) {
-        if (cell && cell == bindingCell(STag(command.tag))) {
-            (this->*command.operation)();
-            return 1;
-        }
+    if (const SBoundCommand* command = findCommand(cell)) {
+        // findCommand has just looked the cell up by the command's tag, so AcknowledgeCommand
+        // takes it from here. It is emptied afterwards in case the operation left it.
+        confirmedCell = {command->tag, cell};
+        (this->*command->operation)();
+        confirmedCell = {};
+        return 1;
     }
     // A binding that matches no entry of the table goes on to the base class.
     return CEventHandler::InvokeBinding(binding);
@@ -146,9 +194,12 @@
 void CSituation::BindKeyCommands()
 {
     if (!mControlManager) return;
-    for (const SBoundCommand& command : kBoundCommands) {
+    for (std::size_t i = 0; i < kBoundCommandCount; ++i) {
+        int32_t* cell = bindingCell(STag(kBoundCommands[i].tag));
+        // Remembered for InvokeBinding, which gets the same cell back from the binding's key.
+        commandCells[i] = cell;
         // A tag without a cell in the loaded key set is left unbound.
-        if (int32_t* cell = bindingCell(STag(command.tag))) mControlManager->AddSimpleBinding(cell, nullptr, 1);
+        if (cell) mControlManager->AddSimpleBinding(cell, nullptr, 1);
     }
 }
 
@@ -163,7 +214,9 @@
 // manager, only this step is skipped and the calling command goes on.
 void CSituation::AcknowledgeCommand(uint32_t command)
 {
-    const int32_t* cell = bindingCell(STag(command));
+    // A command run by InvokeBinding finds its cell ready; one called directly looks it up.
+    const int32_t* cell = takeConfirmedCell(command);
+    if (!cell) cell = bindingCell(STag(command));
     if (!cell) return;
     if (mControlManager) mControlManager->ClearKey(*cell);
 }
@@ -204,6 +257,7 @@
 
 // Returns true when a window with the tag was open and has been closed, which tells the caller not
 // to open one. OnClose comes first, while the window is still among the situation's windows.
+// ToggleWindow relies on the search made here, so its callers need not look for the window first.
 bool CSituation::CloseToggledWindow(uint32_t tag)
 {
     CFloatingWindow* open = FindWindowByTag(STag(tag));
@@ -229,7 +283,10 @@
     AcknowledgeCommand('nwin');
     // An open window can be closed even when there is no camera object; only opening needs one.
     // The GPS, checklist and axis commands follow the same pattern with their own subjects.
-    if (FindWindowByTag(STag('cvwn')) || gCameraObject) ToggleWindow('cvwn', gCameraObject, true, true);
+    if (gCameraObject)
+        ToggleWindow('cvwn', gCameraObject, true, true);
+    else
+        CloseToggledWindow('cvwn');
 }
 
 void CSituation::ToggleMapWindow()
@@ -251,14 +308,20 @@
 {
     AcknowledgeCommand('gwin');
     CWorldObject* vehicle = gUserObject && gUserObject->TestGestalt(kGestaltVehicle) ? gUserObject : nullptr;
-    if (FindWindowByTag(STag('gpwn')) || vehicle) ToggleWindow('gpwn', vehicle, true, true);
+    if (vehicle)
+        ToggleWindow('gpwn', vehicle, true, true);
+    else
+        CloseToggledWindow('gpwn');
 }
 
 void CSituation::ToggleChecklistWindow()
 {
     AcknowledgeCommand('ckwn');
     CWorldObject* vehicle = gUserObject && gUserObject->TestGestalt(kGestaltVehicle) ? gUserObject : nullptr;
-    if (FindWindowByTag(STag('chek')) || vehicle) ToggleWindow('chek', vehicle, true, true);
+    if (vehicle)
+        ToggleWindow('chek', vehicle, true, true);
+    else
+        CloseToggledWindow('chek');
 }
 
 void CSituation::ToggleCockpitWindow()
@@ -275,7 +338,10 @@
     CWorldObject* airplane = gUserObject && gAirplaneHooks.isAirplane && gAirplaneHooks.isAirplane(gUserObject)
         ? gUserObject
         : nullptr;
-    if (FindWindowByTag(STag('axis')) || airplane) ToggleWindow('axis', airplane, true, true);
+    if (airplane)
+        ToggleWindow('axis', airplane, true, true);
+    else
+        CloseToggledWindow('axis');
 }
 
 void CSituation::CloseTopWindow()
